The persistence tests can pass when a file they depend on is missing, empty or was never written. A missing file and an empty one give the same fingerprint, an empty autosave counts as a saved game, and a leftover temporary file that could not be written looks as if the start had cleared it. These cases should fail, with a message naming the file.

The damaged-store test should also confirm that the copy kept aside still holds the damaged contents, and the leftover test that a saved game beside the leftover survives. The program itself stays as it is.

The persistence tests judge the program by the files it leaves behind, so they are only as good as the way they look at those files. `Fingerprint` opens a `std::ifstream` and reads it to the end without asking whether the open succeeded. A stream that failed to open yields no characters, so the function reports "0 bytes" and the hash of an empty string. An empty file that opens normally gives exactly the same text.

Take two example inputs: `autosave.mel` missing, and `autosave.mel` present with no bytes in it. Under the present lines both give "0 bytes, hash N", with the same N, because both hash an empty string. After the change the missing file gives "no readable file" and the empty one still gives "0 bytes, hash N". A failed comparison then says which of the two happened, which is the first thing I would want to know.

That difference has a consequence I have to follow up. `IsNotReplacedByAGameWithoutAMove` asserts that `leftLastTime` differs from the fingerprint of a file called "nothing" in `DataDir()`, a name picked because no such file exists. Today this rejects a missing autosave and an empty one alike, precisely because the two share a fingerprint. Once `Fingerprint` separates them, that assertion would let an empty autosave through. The check must therefore be replaced by one that rejects both cases explicitly, or the improvement in one place would loosen another.

So I want one helper that answers the question these tests really ask, namely whether a file is there with something in it. `HasContents` calls `fs::file_size` with a `std::error_code`, reports the system's message when there is no size to be had, and reports an empty file separately. It returns a `::testing::AssertionResult`, so the path and the reason appear in the failure, where a plain bool would only print that false was not true.

The same helper suits the two tests that check the autosave with `fs::exists`. One closes a window after starting on a damaged store, the other closes it while another copy holds the store's write lock. In both, a save that creates the file and then writes nothing passes today, although no game has been kept. With a zero-byte autosave `fs::exists` is true, while `HasContents` fails and says the file is empty. I considered starting the window once more and resuming the game in these two tests, but that would rest on what a start does with settings that could not be saved, and a check of the contents is enough for the weakness at hand.

The second half of the unresumed case has a similar hole. It expects the fingerprint of the autosave to differ from `leftLastTime` once a move has been made, with the words "the game played now is kept". A deleted or emptied autosave also differs from the old one, so that comparison alone does not show that anything was kept. The resume that follows probably catches most such failures through the stock count, but it would report a wrong count and not a lost file. I add an assertion on the contents before the comparison and leave the comparison itself alone.

The other half of the problem is files that the tests write themselves. Both the damaged store and the leftover temporary file are written through a temporary `std::ofstream` whose state nobody looks at. For the leftover this matters a great deal, because the only check after `StartWindow` is that the file does not exist. If the write fails, the file was never there, and the test passes without the program having cleared anything.

As an example, suppose `DataDir()` cannot be written to. Under the present lines the stream fails silently, the window starts, `fs::exists(leftover)` is false, and the expectation holds. Under the new lines the write reports that the leftover could not be written, and the test stops before the window starts. For the damaged store a failed write would already show up, since the test expects one message box, but the failure would point at the program and not at the setup.

`WriteWhole` therefore creates the parent folder, writes the text, closes the stream and only then looks at its state. Closing first matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. It also returns an `AssertionResult` and does not assert inside, since a fatal assertion in a helper returns from the helper alone and the test would carry on without its file. The separate `fs::create_directories(DataDir())` in the leftover test becomes unnecessary, because the helper makes the folder.

With reliable setup in place, the damaged-store test can check something it only hears about today. It reads the message saying the store has been kept under a name with ".damaged-" in it, and it checks that the store in use is sound afterwards, but it never looks at the kept file. A program that told the player this and kept an empty file would pass. `MoveStoreAside` is documented as renaming the store, so the kept file must have the same bytes as the damaged one, here 20000 question marks.

The kept name ends in a date and time, so the test cannot spell it out. Taking it from the message box would tie the test to the punctuation after the path. Instead `KeptAsideStores` goes through the store's folder and collects the fingerprints of the files whose names start with the store's file name and ".damaged-". A journal is moved along with the store and may carry a matching name, so I do not demand a single file. I count the fingerprints equal to that of the damaged store and expect exactly one. Comparing file names and not whole paths avoids depending on how the folder's path is spelled.

The leftover test gets one more check for a related reason. Absence is also what a start would produce if it emptied the whole data folder. I put a file named `other.mel` beside the leftover and expect its fingerprint to be unchanged after `StartWindow`. The start has no parameter, so it probably never opens that file, and its text need not be a valid game. Because a missing file now has its own fingerprint, a deletion would be reported as such.

Since the other tests now lean on these helpers, I want a small test for the helpers themselves. It checks a file that is missing, then the same file empty, then with text in it: `HasContents` must refuse the first two and accept the third, and the fingerprints must tell missing from empty and empty from written. Last it asks `WriteWhole` for a file below a regular file, which cannot work, so the failure path is exercised too. It uses `TempFolders` directly and no window, because nothing in it concerns the window, and it stays away from the real home folder.

Only the tests change, and no expectation asks for new behaviour from the program. The cases that were rejected before are still rejected, including the empty autosave in the unresumed case. The two new headers are `<algorithm>` for `std::count` and `<system_error>` for `std::error_code`. What remains to be confirmed by running the suite is that examining a damaged store leaves its bytes alone before the rename, which I expect, since a file of question marks has no database header to work from.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "store/key_value_tree.h"
 #include "store/paths.h"
@@ -42,14 +44,68 @@
   QTimer poll_;
 };
 
-// A file's contents, short enough to show in a failure: its size and a hash.
+// A file's contents, short enough to show in a failure: its size and a hash. A file that
+// cannot be opened says so, and does not pass for an empty one.
 std::string Fingerprint(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "no readable file";
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
 }
 
+// Whether a file is there with something in it: a save that failed may leave none, or an empty one.
+::testing::AssertionResult HasContents(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess() << file.string() << " holds " << size << " bytes";
+}
+
+// Writes a file a test starts from, and its folder when there is none yet. The test must not go
+// on without it: a start that found nothing to clear looks like one that cleared it.
+::testing::AssertionResult WriteWhole(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << file.parent_path().string() << ": " << error.message();
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+  return ::testing::AssertionSuccess() << file.string() << " was written";
+}
+
 fs::path AutosaveFile() { return DataDir() / "autosave.mel"; }
+
+// The fingerprints of the files kept aside from a damaged store; its journal may be among them.
+std::vector<std::string> KeptAsideStores() {
+  const fs::path store = StoreFile(Scope::User);
+  const std::string prefix = store.filename().string() + ".damaged-";
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(Fingerprint(entry.path()));
+  }
+  return kept;
+}
+
+// The checks below rest on these: no file, an empty file and a written one are three things.
+TEST(PersistenceFiles, AMissingFileIsToldFromAnEmptyOneAndFromAWrittenOne) {
+  const TempFolders folders;
+  const fs::path file = folders.data() / "game.mel";
+  EXPECT_FALSE(HasContents(file));
+  const std::string missing = Fingerprint(file);
+
+  ASSERT_TRUE(WriteWhole(file, ""));
+  EXPECT_FALSE(HasContents(file));
+  const std::string empty = Fingerprint(file);
+  EXPECT_NE(empty, missing);
+
+  ASSERT_TRUE(WriteWhole(file, "a game"));
+  EXPECT_TRUE(HasContents(file));
+  EXPECT_NE(Fingerprint(file), empty);
+
+  EXPECT_FALSE(WriteWhole(file / "below.mel", "a game")) << "a file cannot hold another";
+}
 
 class PersistenceTest : public WindowTest {
  protected:
@@ -66,7 +122,8 @@
 // A damaged settings file is kept aside under a new name, the player is told where, and the
 // game starts on fresh settings and plays on.
 TEST_F(PersistenceTest, ADamagedStoreIsKeptAsideAndTheGameStartsOnAFreshOne) {
-  std::ofstream(StoreFile(Scope::User), std::ios::binary) << std::string(20000, '?');
+  ASSERT_TRUE(WriteWhole(StoreFile(Scope::User), std::string(20000, '?')));
+  const std::string damaged = Fingerprint(StoreFile(Scope::User));
   MessageBoxes boxes;
   StartWindow();
   ASSERT_EQ(boxes.texts.size(), 1u);
@@ -78,8 +135,10 @@
   Click(Qt::LeftButton, StockPoint());
   EXPECT_EQ(s().humanHand.count, 16);
   window->close();
-  EXPECT_TRUE(fs::exists(AutosaveFile()));
+  EXPECT_TRUE(HasContents(AutosaveFile()));
   EXPECT_EQ(ExamineStore(Scope::User), StoreCondition::kSound);
+  const std::vector<std::string> kept = KeptAsideStores();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1) << "the damaged store is kept as it was";
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -93,7 +152,7 @@
     testing_support::StoreLock otherCopy(StoreFile(Scope::User), testing_support::StoreLock::kWrite);
     window->close();
   }
-  EXPECT_TRUE(fs::exists(AutosaveFile()));
+  EXPECT_TRUE(HasContents(AutosaveFile()));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("Meldora cannot save its settings in " + StoreFile(Scope::User).string() +
                                      " (database is locked).",
@@ -134,7 +193,7 @@
 
 TEST_P(UnresumedAutosave, IsNotReplacedByAGameWithoutAMove) {
   const std::string leftLastTime = LeaveAGame();
-  ASSERT_NE(leftLastTime, Fingerprint(DataDir() / "nothing")) << "a game was left";
+  ASSERT_TRUE(HasContents(AutosaveFile())) << "a game was left";
   StartWindow(Parameter());
   window->close();
   window.reset();
@@ -149,6 +208,7 @@
   const int stock = s().stock.count;
   window->close();
   window.reset();
+  ASSERT_TRUE(HasContents(AutosaveFile())) << "a game is kept";
   EXPECT_NE(Fingerprint(AutosaveFile()), leftLastTime) << "the game played now is kept";
   StartWindow();
   EXPECT_EQ(s().stock.count, stock) << "and resumed";
@@ -167,11 +227,14 @@
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  fs::create_directories(DataDir());
   const fs::path leftover = DataDir() / (".meldora-" + std::to_string(ended) + "-0.tmp");
-  std::ofstream(leftover) << "half an autosave";
+  ASSERT_TRUE(WriteWhole(leftover, "half an autosave"));
+  const fs::path savedGame = DataDir() / "other.mel";
+  ASSERT_TRUE(WriteWhole(savedGame, "a game the player saved"));
+  const std::string savedBefore = Fingerprint(savedGame);
   StartWindow();
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(Fingerprint(savedGame), savedBefore) << "only the leftover goes";
 }
 
 }  // namespace
